blendMatchesRenderer decides whether our own blend may stand in for SDL's blit, but it samples too little to justify its answer. For any one alpha it tries only 16 random values per colour channel, and it tries just six modulations. A blitter that rounds some other channel value or modulation level differently can therefore still be accepted.

Please make the answer rest on every source and screen channel value under every alpha, and on every colour and alpha modulation level, alongside the present random pixels. A machine whose blitter deviates there will then get false instead of true.

blendMatchesRenderer builds one picture of 256 by 16 pixels, in which column i % 256 fixes the source alpha and the colours come from a seeded std::mt19937. It runs that picture through blendDisagreements under the six entries of checks, and any nonzero count sets answer to 0. Sprite drawing consults this answer in sprite_screen.cpp together with SDL_MUSTLOCK, so a wrong true probably means pixels that differ from what SDL would have drawn.

The weakness is the size of the sample. Each alpha occurs once per row, so a given alpha meets at most 16 of the 256 possible values in a source channel, and the same holds for a screen channel. The blend is made of products of two 8-bit values that are then truncated, and rounding variants can disagree on a few products while matching on the rest. Random colours may or may not hit those products. Modulation is thinner still, because the list holds only a handful of distinct levels.

Raising the number of random rows would narrow the gap without closing it, since random draws repeat values and miss others. The domain is small enough to enumerate instead. A channel result is a source term that depends on the source value and alpha, plus a screen term that depends on the screen value and alpha. A 256 by 256 picture can therefore hold every pair for both terms at once, without needing every combination of source, screen and alpha.

For that picture I take the alpha from the column and derive the channels from the row. spreadChannels multiplies its argument by a different odd number for each channel and keeps the low byte. Multiplying by an odd number permutes the bytes, so each channel takes all 256 values over the 256 rows. The screen uses row * 113 + alpha as the argument, which is also a permutation of the rows for a fixed alpha, and it keeps the screen values from simply mirroring the source values. The screen's alpha byte is covered in the same way.

As an example, row 3 and alpha 200 give a source red of 249 and a screen red of 193. Without modulation, blendPixel computes 249 * 200 / 256 = 194 and 193 * 55 / 256 = 41, which makes 235. Today the pair of red 249 and alpha 200 is compared only if the generator happens to produce it in one of 16 rows. With the full picture it is always compared, as is every other pair of that kind.

The modulation levels need a different shape, because sweeping them over the large picture would mean hundreds of blits of 65536 pixels. Two rows of 256 pixels are enough. Opaque pixels holding every channel value show the source value times the colour level directly, since nothing of the screen remains. White pixels of every alpha over a zero screen show the modulated alpha in the colour channels, so the alpha level is tested even on an RGB888 screen, which keeps no alpha. Take source red 51 under colour level 100: the product is 5100, and dividing by 255 gives 20. A blitter that computed (x + x / 256) / 256 would give 19. No entry in checks uses level 100, so that particular product is never tried now, whereas the sweep compares it and returns false on a mismatch.

I keep the random picture with the same seed and the same drawing order. The header promises a check on random pixels, and those pixels also pair source and screen values without any arithmetic pattern. That guards against a blitter that rounds the sum of both terms rather than each term. The list of modulations stays as well, and it now applies to both the random and the full picture.

The cost rises from 6 blits to 524, and from about 25 thousand pixels to about 550 thousand for each kind of screen. The known array already limits this to one run per kind, so I consider it acceptable at that frequency. A failed surface or blit still counts as no match, because agrees accepts only a count of exactly 0.

The existing tests expect true for both kinds of screen, and that should continue to hold, since the header describes blendPixel as bit for bit with SDL. The stricter answer can become false only where SDL's result really differs from blendPixel or where a surface or blit fails. Those two expectations remain the right thing to pin down, because they now assert agreement over the full range. Direct comparisons through blendDisagreements are unaffected, as its signature and behaviour do not change.

@@ -1,4 +1,5 @@
-// blendPixel held against SDL's own blit of the same pixels.
+// blendPixel held against SDL's own blit of the same pixels: random ones, every channel value
+// under every alpha, and every modulation level.
 #include "runtime/blend.h"
 
 #include <SDL.h>
@@ -49,27 +50,76 @@
     return differing;
 }
 
+namespace {
+
+// Pixels to check with: source over screen, both width x height and zero until filled in.
+struct BlendCheck {
+    int64_t width, height;
+    std::vector<uint32_t> source, screen;
+    BlendCheck(int64_t w, int64_t h)
+        : width(w), height(h), source(size_t(w * h)), screen(source.size()) {}
+    bool agrees(const BlendModulation& m, bool screenKeepsAlpha) const {
+        return blendDisagreements(source, screen, width, height, m, screenKeepsAlpha) == 0;
+    }
+};
+
+// A pixel whose channels each take all 256 values as n % 256 does: multiplying by an odd number
+// permutes the bytes.
+uint32_t spreadChannels(uint32_t n) {
+    uint32_t a = n * 29 & 255, r = n * 83 & 255, g = n * 151 & 255, b = n * 211 & 255;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Every value of each source colour channel and of each screen channel, under every alpha.
+BlendCheck everyValueAndAlpha() {
+    BlendCheck check(256, 256);
+    for (size_t i = 0; i < check.source.size(); ++i) {
+        uint32_t alpha = uint32_t(i % 256), row = uint32_t(i / 256);
+        check.source[i] = (spreadChannels(row) & 0x00FFFFFFu) | alpha << 24;
+        // Still a permutation of the rows for each alpha, but not the source's.
+        check.screen[i] = spreadChannels(row * 113 + alpha);
+    }
+    return check;
+}
+
+// Every colour level on opaque pixels of every channel value, and every alpha level on white
+// pixels of every alpha; over a zero screen the latter show the modulated alpha as their colour.
+bool everyLevelAgrees(bool screenKeepsAlpha) {
+    BlendCheck colours(256, 1), alphas(256, 1);
+    for (uint32_t n = 0; n < 256; ++n) {
+        colours.source[n] = spreadChannels(n) | 0xFF000000u;
+        alphas.source[n] = n << 24 | 0x00FFFFFFu;
+    }
+    for (uint32_t level = 0; level < 256; ++level)
+        if (!colours.agrees({level, level, level, 255}, screenKeepsAlpha) ||
+            !alphas.agrees({255, 255, 255, level}, screenKeepsAlpha))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool blendMatchesRenderer(bool screenKeepsAlpha) {
     // The check runs at most once per run for each kind of screen.
     static int known[2] = {-1, -1}; // per kind of screen: -1 not checked yet, else the answer
     int& answer = known[screenKeepsAlpha ? 1 : 0];
     if (answer >= 0) return answer == 1;
     // Every alpha on each of 16 rows of random colours, over random screen pixels.
-    const int64_t width = 256, height = 16;
+    BlendCheck mixed(256, 16);
     // A fixed seed makes every run check the same pixels.
     std::mt19937 random(20240611u);
-    std::vector<uint32_t> source(size_t(width * height)), screen(source.size());
-    for (size_t i = 0; i < source.size(); ++i) {
+    for (size_t i = 0; i < mixed.source.size(); ++i) {
         // Each row of 256 pixels takes every alpha from 0 to 255 once, with random colour.
-        source[i] = (random() & 0x00FFFFFFu) | uint32_t(i % 256) << 24;
-        screen[i] = random();
+        mixed.source[i] = (random() & 0x00FFFFFFu) | uint32_t(i % 256) << 24;
+        mixed.screen[i] = random();
     }
     // The list covers no modulation, alpha only (128, 1, 254), colour only, and both, reaching the
     // unmodulated, faded and general paths.
     const BlendModulation checks[] = {{}, {255, 255, 255, 128}, {255, 255, 255, 1},
                                       {255, 255, 255, 254}, {200, 90, 31, 255}, {17, 255, 240, 77}};
-    answer = 1;
+    const BlendCheck full = everyValueAndAlpha();
+    answer = everyLevelAgrees(screenKeepsAlpha) ? 1 : 0;
     for (const BlendModulation& m : checks)
-        if (blendDisagreements(source, screen, width, height, m, screenKeepsAlpha) != 0) answer = 0;
+        if (!mixed.agrees(m, screenKeepsAlpha) || !full.agrees(m, screenKeepsAlpha)) answer = 0;
     return answer == 1;
 }
